In the rules window, the advice to start a new game is requested by two near-identical message calls for selectors 39 and 41, one with its wording written inline. Tidy this so the shared arguments are stated once, with every message shown exactly as today.

When recomendar is true and ModoJuego is 1, selectors 39 and 41 each advise starting a new game. The present code chooses between two complete Mensaje calls with a conditional expression, keeps the answer in sigue and then tests it. The two calls differ only in title and text, while 5, 1 and tema are repeated. Selector 39 takes its text from kRecomendacion, but selector 41 spells its text out in the middle of the expression. The real difference between the branches is therefore hard to see, and a change to the line count or the message class would have to be made twice.

I choose the title and the text by numero first, and then make a single Mensaje call whose false result returns directly. The wording for selector 41 becomes kRecomendacionPareja, next to kRecomendacion and kIntrascendente. Using kRecomendacion for both selectors would be shorter, but it says "estando una partida en juego" where selector 41 says "cuando hay una partida en juego", and the runs of spaces differ too. That would change what the player reads, so I keep both texts and explain the second one in a comment.

With numero 41, the present lines call Mensaje with "Selector 'Pareja que se anota...'", the inline text, 5, 1 and tema. The new lines pass the same five values, with the text coming from the constant. With numero 39, both versions pass "Selector 'Puntos que se suman'", kRecomendacion, 5, 1 and tema. In either case a false result still returns before PasaSelector, and a true one goes on to the check for ModoJuego 2.

The main risk is losing a double space where the literal is split at different points, so I compare the joined string character by character. Both conditional operands for texto are const std::string objects, so the reference binds to one of them without a copy. A test should pin down the exact title and text for each selector, and that the rule does not step when Mensaje returns false.

@@ -83,6 +83,11 @@
 const std::string kRecomendacion =
     "Si modifica el valor de este selector estando una partida en juego,  se recomienda comenzar una  nueva  "
     "partida  para  que este cambio se aplique  de  forma  homogénea  en  todos  los juegos de la misma.";
+// Selector 41 gives the same advice in slightly different words, so its text is kept apart from
+// kRecomendacion.
+const std::string kRecomendacionPareja =
+    "Si modifica el valor de este selector  cuando hay  una  partida  en  juego,  se  recomienda comenzar  una  "
+    "nueva  partida  para  que este cambio se aplique de forma homogénea en todos los juegos de la misma.";
 const std::string kIntrascendente =
     "La opción que  se selecciona en este selector solo tiene trascendencia si el selector 'Modo de juego' tiene "
     "activada la opción 'Parejas'.";
@@ -369,15 +374,9 @@
       // Mode 1 is Parejas, the one in which these two rules count. In mode 2 the player is told
       // that the choice has no effect, so the two messages exclude each other.
       if (recomendar && p.ModoJuego == 1) {
-        const bool sigue =
-            numero == 39
-                ? Mensaje("Selector 'Puntos que se suman'", kRecomendacion, 5, 1, tema)
-                : Mensaje("Selector 'Pareja que se anota...'",
-                          "Si modifica el valor de este selector  cuando hay  una  partida  en  juego,  se  "
-                          "recomienda comenzar  una  nueva  partida  para  que este cambio se aplique de forma "
-                          "homogénea en todos los juegos de la misma.",
-                          5, 1, tema);
-        if (!sigue) return;
+        const char* titulo = numero == 39 ? "Selector 'Puntos que se suman'" : "Selector 'Pareja que se anota...'";
+        const std::string& texto = numero == 39 ? kRecomendacion : kRecomendacionPareja;
+        if (!Mensaje(titulo, texto, 5, 1, tema)) return;
       }
       if (p.ModoJuego == 2 && !Mensaje("Selección intrascendente", kIntrascendente, 3, 1, tema)) return;
       PasaSelector(numero);
